The spangle data fuzz target only compares how many loads and releases took place. It calls GetEntryObject and ignores the answer, and both registered essence types share one loader and one release. An object handed to the wrong type, or released with another object's bytes, therefore goes unnoticed, although the reader's header promises that an object only reaches the type it was made for. The target should trap when a loaded object is handed out, held or released in a way that does not match how it was loaded, and when an entry index equal to the count yields anything.

The target registers two essence types, 300 and 101, with the same Load and the same Release. Load returns the byte sum in a heap object of its own and increments g_loads, while Release increments g_releases and deletes whatever it receives. After the reader is destroyed, Try requires that the two counters agree. That proves a balance of calls, but says nothing about which object was involved in each call.

The documented contract of LwkSglDataControl is much stronger than a balance. Each resource that a node refers to is loaded once, its state records the object, the data, the size and the essence type, and GetEntryObject answers null when the entry's object was made for another essence type. The release operation is declared to receive the loaded object, its data, its size and its path. The fuzzer sees all of these values at some point and then drops them.

The clearest gap is in ReadAll, where data.GetEntryObject(ref, e) is called as a bare statement. Only a crash inside the accessor could show a fault there. If the accessor handed a wrong but non-null pointer to the caller, the loop would carry on, and the object would still be released once at the end, so the counters would agree.

Take an input with one resource of 4 bytes that two essence references share, one of type 300 and one of type 101, where the object is made for type 300. Suppose the accessor wrongly gave that object to the reference of type 101. Today g_loads is 1, g_releases is 1 and the run passes. With the new checks the object's record says 300, the reference says 101, and RequireMadeFrom traps at that entry. With a correct reader the second reference gets null, which stays acceptable.

What I need is a ledger of live objects. Each load records the type id, the data pointer and the size that the loader was given, keyed by the address of the object it returns. Each later appearance of an object, whether in an entry lookup, in a resource state or in a release, is then compared with that record, and the record goes away when the object is released.

I considered putting the type, data and size inside the loaded object instead of the plain uint32_t. That would be shorter, but checking a bad pointer would then mean reading through it first. With a std::map keyed by address, FindLive only compares addresses, so a null or unknown pointer traps at the Require before anything is read through it. The map allocates from the ordinary process heap through the standard allocator, as the vectors in this target do, so it does not take part in the GetBytesInUse comparison on the framework heap.

Recording the type needs a loader that knows its type, and the callback signature has no type id parameter. Making Load and Release templates on the id solves this without duplicating their bodies: SetUp registers Load<300> with Release<300> and Load<101> with Release<101>. This also makes a second kind of mix-up detectable, because the registry promises the release operation that belongs to the loader that answered. With a single shared Release, a swap between the two types could not be seen at all.

Release becomes the strictest point. It looks up the object, requires the same type, data pointer and size as at load time, erases the record and only then deletes the object. Suppose two resources of 4 and 8 bytes are loaded and their sizes are exchanged on release. The present code ignores those parameters, counts 2 and 2, and passes. The new code compares 8 with the recorded 4 and traps on the first release. A null release traps straight away as well, whereas today it only shows up as an imbalance, which a missing release could cancel out.

I leave the path parameter out of the comparison. The header names it among the arguments of the release operation, but it does not say that the pointer given there is the one the loader saw, so a check on it would rest on a guess. The data pointer and the size identify the bytes well enough for the purpose here.

The loop over entries deliberately runs up to and including entryCount, so that the accessors meet an index equal to the count. At present that last round only proves that they cope with it. The header is explicit that an index not below the count yields null or 0, so I can require exactly that for the object, the bytes, the size and the file name. For a reference with an entryCount of 2, index 2 must produce four empty answers. Today a pointer to a neighbouring entry's readable bytes would pass there, because the code would simply add the first and last byte to g_sink.

Below the count, a null object has to remain legal. The loader returns null for a null block, a type other than 300 and 101 has no loader in this target, and an object of another type is withheld by design. So the comparison applies only when the object is non-null. In that case the bytes and the size that the accessors report must be the ones the loader was given, because this target supplies no run-time replacement that could take precedence.

The remaining question is whether each live object is held by the reader at all. An object that was loaded and then lost shows up now only after destruction, when the cause is far away. CheckHolders walks the resource states directly after construction, matches each non-null object with its record, and finally requires that the number of objects found equals the size of the ledger. The held mark keeps two states from sharing one object, which would otherwise hide a lost one in the total. I run this before ReadAll, so that a bookkeeping fault is reported before the entry lookups depend on it.

The existing checks all stay. The counters still have to agree, and a refused input must still show zero loads and empty tables, which the ledger alone cannot prove, because an object loaded and released before the refusal leaves no record. After the reader is gone the ledger must also be empty. That makes a reset at the start of Try unnecessary, since each call that builds a reader leaves the map empty or traps.

The inputs worth having in a corpus follow from this: one resource shared by references of both types, two resources of different sizes, a resource with a non-null block of size 0, a resource without embedded data, and a reference with no entries, whose index 0 is already equal to the count. The map adds a logarithmic lookup per entry, which should be small beside the summing of every byte of each block. The opening comment of the target has to name the stronger guarantees, because it describes what an accepted input is held to.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the spangle data reader, as a "FILS" file and, when the bytes start
 // with a node table, as the two-table form. A refused input is failed and loads nothing; an
-// accepted one can be read along every count, link and chain it holds, and its destruction
-// releases exactly what was loaded and gives back every framework heap byte.
+// accepted one can be read along every count, link and chain it holds, keeps each loaded object in
+// one resource state and hands it only to the essence type it was made for. Its destruction
+// releases each object once, with the type and bytes it was loaded with, and gives back every
+// framework heap byte.
 #include "common/lwk_essence.h"
 #include "common/lwk_heap.h"
 #include "lwk_fuzz_heaps.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,10 +30,35 @@
 int g_loads = 0;
 int g_releases = 0;
 
+// What the loader was given for one object that is not released yet.
+struct LoadRecord {
+    uint32_t typeId;
+    const void* data;
+    uint32_t size;
+    bool held; // CheckHolders found the resource state that keeps the object
+};
+// Every object that is loaded and not yet released, by its address. The map lives on the process
+// heap, so it does not disturb the framework heap count that Try compares.
+std::map<const void*, LoadRecord> g_live;
+
+// Looks up the address alone, so a null or unknown pointer traps before anything reads through it.
+LoadRecord& FindLive(const void* object) {
+    const auto found = g_live.find(object);
+    Require(found != g_live.end());
+    return found->second;
+}
+
+void RequireMadeFrom(const LoadRecord& record, uint32_t typeId, const void* data, uint32_t size) {
+    Require(record.typeId == typeId);
+    Require(record.data == data);
+    Require(record.size == size);
+}
+
+// One loader per registered type, because the callback itself is not told the type id.
 // The sum is returned in its own heap object, so every counted load hands back a distinct non-null
 // pointer for Release to delete. A null block yields null and is not counted; a non-null block of
 // size 0 is counted and sums to 0.
-void* Load(void* data, uint32_t size, const char*) {
+template <uint32_t kTypeId> void* Load(void* data, uint32_t size, const char*) {
     if (data == nullptr) {
         return nullptr;
     }
@@ -40,13 +68,17 @@
     for (uint32_t i = 0; i < size; ++i) {
         sum += static_cast<const uint8_t*>(data)[i];
     }
-    return new uint32_t(sum);
-}
-
-// Counts every call, even one with a null pointer. Since Load skips null blocks, a release without
-// a matching load makes the totals in Try differ.
-void Release(void* loaded, void*, uint32_t, const char*) {
+    auto* object = new uint32_t(sum);
+    Require(g_live.emplace(object, LoadRecord{kTypeId, data, size, false}).second);
+    return object;
+}
+
+// Takes only a live object, and only with the type, data and size it was loaded with. Load skips
+// null blocks, so a release of null has no record and traps.
+template <uint32_t kTypeId> void Release(void* loaded, void* data, uint32_t size, const char*) {
     ++g_releases;
+    RequireMadeFrom(FindLive(loaded), kTypeId, data, size);
+    g_live.erase(loaded);
     delete static_cast<uint32_t*>(loaded);
 }
 
@@ -66,8 +98,8 @@
     g_heap = lwkfuzz::InstallHeaps(16u << 20);
     Require(g_heap != nullptr);
     LwkEscDispatcherCreate();
-    Require(LwkRegisterEssence(NoEssence, Type300, Load, Release));
-    Require(LwkRegisterEssence(NoEssence, Type101, Load, Release));
+    Require(LwkRegisterEssence(NoEssence, Type300, Load<300>, Release<300>));
+    Require(LwkRegisterEssence(NoEssence, Type101, Load<101>, Release<101>));
     return true;
 }
 
@@ -98,17 +130,27 @@
             // Must hold before entryCount is read from the reference.
             Require(data.ContainsRange(ref, sizeof(*ref)) == 1);
             // The bound is inclusive, so an entryCount of 2 asks for entries 0, 1 and 2, and the
-            // accessors have to cope with an index equal to the count.
+            // accessors have to answer null or 0 for the index equal to the count.
             for (uint32_t e = 0; e <= ref->entryCount; ++e) {
-                data.GetEntryObject(ref, e);
+                const void* object = data.GetEntryObject(ref, e);
                 const uint8_t* bytes = static_cast<const uint8_t*>(data.GetEntryData(ref, e));
                 uint32_t size = data.GetEntrySize(ref, e);
+                const char* file = data.GetEntryFileName(ref, e);
+                if (e == ref->entryCount) {
+                    Require(object == nullptr && bytes == nullptr && size == 0 && file == nullptr);
+                }
+                // Null is a fair answer: nothing embedded, no loader for the type, or an object
+                // made for another type. Anything else must be this type's object, made from the
+                // very bytes that the other accessors report.
+                if (object != nullptr) {
+                    RequireMadeFrom(FindLive(object), ref->typeId, bytes, size);
+                }
                 // Touching both ends is enough to show that the reported size stays in readable
                 // memory.
                 if (bytes != nullptr && size > 0) {
                     g_sink += bytes[0] + bytes[size - 1];
                 }
-                if (const char* file = data.GetEntryFileName(ref, e)) {
+                if (file != nullptr) {
                     g_sink += uint32_t(std::strlen(file));
                 }
             }
@@ -133,6 +175,25 @@
             }
         }
     }
+}
+
+// Every live object is held by exactly one resource state, which describes it as it was loaded.
+// Run once per reader: the held marks stay set until the objects are released.
+void CheckHolders(const LwkSglDataControl& data) {
+    size_t held = 0;
+    for (uint32_t r = 0; r < data.GetResourceCount(); ++r) {
+        const LwkSglResourceState* state = data.GetResourceState(r);
+        if (state == nullptr || state->object == nullptr) {
+            continue;
+        }
+        LoadRecord& record = FindLive(state->object);
+        RequireMadeFrom(record, state->objectTypeId, state->data, state->size);
+        // Two states with one object would hide a lost object in the total below.
+        Require(!record.held);
+        record.held = true;
+        ++held;
+    }
+    Require(held == g_live.size());
 }
 
 // Takes the image by value, so anything the reader changes in place is not seen by the next call.
@@ -160,10 +221,12 @@
             // A refusal has to come before the first load callback and leave both tables empty.
             Require(g_loads == 0 && data.GetNodeCount() == 0 && data.GetResourceCount() == 0);
         } else {
+            CheckHolders(data);
             ReadAll(data);
         }
     }
     Require(g_loads == g_releases);
+    Require(g_live.empty());
     Require(g_heap->GetBytesInUse() == before);
 }
 
